The add-on can only configure a run through the process environment. `Host.start` and `check_settings` read the VELMORA_* variables and accept nothing else, so a preferences page would have to change FreeCAD's own environment. Let both take an optional `settings` mapping, keyed by VELMORA_* name, with text values that replace the variables for that call; None should mean unset. A name that is not a setting should raise `SettingsError`. Also add a module function `settings`, taking the same mapping, that returns the port, GUI, quality and density a run would use. Existing calls must behave as before.

The binding of `start` calls `freecad::settings_from()` with no argument, and `check_settings` does the same. The parameter of that function defaults to `std::getenv`, so the process environment is the only source of a run's port, GUI, quality and density. Python code that wants another port for one run has to write to `os.environ` first. That change stays in FreeCAD's process after the run, and programs started later inherit it.

There is also no way to read the result back. `check_settings` discards the `RunSettings` it obtains and only reports whether reading them raised an error. A preferences page can therefore learn that the values are acceptable, but not which port or quality the next run will use, unless it repeats the defaults and the parsing rules in Python.

`settings_from` already offers what I need, because it takes its lookup as a `std::function<const char*(const char*)>`. I can pass a lookup that searches the caller's mapping first and falls back to `std::getenv`. Parsing, defaults and the messages for bad values then stay in that one function, whichever source a value comes from. A test for bad values should expect the same error for a given text as for the same text in the environment.

The alternative is typed keyword arguments on `start`, such as an integer port and a float density, written over the `RunSettings` after the environment is read. I decide against it because each value would need a second range check in the binding, next to the one for the text form. A bad environment variable would also still raise an error when the caller has replaced it. With the lookup, a replaced variable is not consulted at all.

A value given in the call takes precedence over the environment, since an explicit argument is more specific than what the process inherited. That leaves one request a plain text cannot express, namely the default even though the variable is set. I make the mapped type `std::optional<std::string>`, so None arrives as an empty optional and the lookup returns `nullptr`, exactly what `std::getenv` returns for an unset variable. An empty text is different: it is passed on as an empty variable, and `settings_from` decides what that means.

Misspelled names need care. `settings_from` asks only for the names it knows, so a key such as VELMORA_PROT would be ignored and the run would use another port without a word. I check the keys against the four documented names before the lookup and throw `std::invalid_argument` with the offending name. That exception type is already registered as `SettingsError`, derived from `ValueError`, so the add-on needs no new handler. The cost is a list of names here that has to grow if `settings_from` learns a fifth variable.

Take an environment without VELMORA_PORT, and an add-on that wants port 9191. Today neither `start` nor `check_settings` can be told so, and a third argument to `start` is a `TypeError`. With the mapping `{"VELMORA_PORT": "9191"}`, the lookup returns "9191" for that name and still asks `std::getenv` for the other three, so the run takes port 9191 and leaves the environment untouched. Passing the integer 9191 instead of the text is a `TypeError` from pybind11, which I find acceptable for a mapping that stands in for environment variables.

As a second example, let the environment hold VELMORA_QUALITY=fine. Today every run started from that process is fine. With `{"VELMORA_QUALITY": None}`, the lookup yields `nullptr`, `settings_from` should keep its default `MeshQuality::Standard`, and the new `settings` function reports "standard". Without the mapping it reports "fine", which is also what `start` uses.

For the read-back I return a plain dict, in the way `group_of` already describes the command group to Python. Its keys are the field names of `RunSettings`: `port`, `start_gui`, `gui_program`, `quality` and `density`. The quality has to become a name, so I add a switch in the style of `kind_name`, with the same spellings that `quality_named` accepts. The result can then be given back as a VELMORA_QUALITY text. The GUI program is a path that may come from the environment, so I decode it with Python's filesystem decoding; a strict UTF-8 conversion could fail on an unusual file name.

Lifetimes and threads are simple. The lookup returns pointers into strings owned by the mapping, and the mapping outlives the call to `settings_from`, whose result stores its program path as a `std::string`. In `start` the settings are still resolved before the snapshot is parsed and before the GIL is released, so a bad setting is still the first error raised. The new argument comes last and defaults to an empty mapping, with which every lookup goes to `std::getenv` as it does now.

Tests should pin down the precedence: a given text beats a set variable, None hides it, and a name left out still reads the environment. They should also check that an unknown name raises `SettingsError` from `check_settings`, `settings` and `start` alike, and that `os.environ` is unchanged afterwards. For compatibility, `check_settings()` without arguments and `start` with two should be covered too. The `settings` function needs no `Host`, so most of this can be tested without loading the add-in.

@@ -1,7 +1,14 @@
 // velmora_freecad: what the FreeCAD add-on calls, on FreeCAD's main thread.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -13,6 +20,11 @@
 using namespace velmora;
 
 namespace {
+
+// What the add-on sets for a run itself: texts by the names of the VELMORA_*
+// variables, in place of them; none: as if the variable were not set.
+using GivenSettings = std::map<std::string, std::optional<std::string>>;
+constexpr std::array kSettingNames{"VELMORA_PORT", "VELMORA_GUI", "VELMORA_QUALITY", "VELMORA_DENSITY"};
 
 py::dict group_of(const occt::OcctCommandGroupView& g)
 {
@@ -32,6 +44,18 @@
                     py::arg("icons") = files(g.icons), py::arg("commands") = commands);
 }
 
+// As VELMORA_QUALITY names it.
+const char* quality_name(occt::MeshQuality quality)
+{
+    switch (quality) {
+    case occt::MeshQuality::Coarse: return "coarse";
+    case occt::MeshQuality::Standard: return "standard";
+    case occt::MeshQuality::Fine: return "fine";
+    case occt::MeshQuality::ExtraFine: return "extrafine";
+    }
+    return "";
+}
+
 const char* kind_name(freecad::RunEvent::Kind kind)
 {
     switch (kind) {
@@ -42,6 +66,28 @@
     case freecad::RunEvent::Ended: return "ended";
     }
     return "";
+}
+
+// The settings of a run: the given ones, the others from the environment.
+// Throws std::invalid_argument naming a bad value or an unknown name.
+freecad::RunSettings settings_with(const GivenSettings& given)
+{
+    for (const auto& [name, text] : given)
+        if (std::find(kSettingNames.begin(), kSettingNames.end(), name) == kSettingNames.end())
+            throw std::invalid_argument("there is no setting '" + name + "'");
+    return freecad::settings_from([&given](const char* name) -> const char* {
+        const auto it = given.find(name);
+        if (it == given.end()) return std::getenv(name);
+        return it->second ? it->second->c_str() : nullptr;
+    });
+}
+
+py::dict dict_of(const freecad::RunSettings& s)
+{
+    // A path, which need not be UTF-8: decoded as Python decodes file names.
+    const auto program = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(s.gui_program.c_str()));
+    return py::dict(py::arg("port") = s.port, py::arg("start_gui") = s.start_gui, py::arg("gui_program") = program,
+                    py::arg("quality") = quality_name(s.quality), py::arg("density") = s.density);
 }
 
 // The add-in where the build and the installation put it: DIR/Velmora/lib,
@@ -62,8 +108,12 @@
 {
     m.doc() = "The Velmora add-in in FreeCAD";
     m.def("default_addin_path", &default_addin_path);
-    m.def("check_settings", [] { freecad::settings_from(); },
-          "Raises ValueError when a VELMORA_* variable holds a bad value.");
+    m.def("check_settings", [](const GivenSettings& given) { settings_with(given); },
+          py::arg("settings") = GivenSettings{},
+          "Raises ValueError when a VELMORA_* variable, or the text given in its place, holds a bad value.");
+    m.def("settings", [](const GivenSettings& given) { return dict_of(settings_with(given)); },
+          py::arg("settings") = GivenSettings{},
+          "What a run started with these settings would use; raises as check_settings does.");
     py::register_exception<std::invalid_argument>(m, "SettingsError", PyExc_ValueError);
 
     py::class_<freecad::FreecadHost>(m, "Host")
@@ -75,13 +125,15 @@
         .def_property_readonly("running", &freecad::FreecadHost::running)
         .def(
             "start",
-            [](freecad::FreecadHost& h, const std::string& command, const std::string& snapshot) {
-                const auto settings = freecad::settings_from();
+            [](freecad::FreecadHost& h, const std::string& command, const std::string& snapshot,
+               const GivenSettings& given) {
+                const auto settings = settings_with(given);
                 const auto document = freecad::freecad_document_from_json(snapshot);
                 py::gil_scoped_release free;
                 h.start(cad::utf16_from_utf8(command), freecad::occt_model_of(document), settings);
             },
-            py::arg("command"), py::arg("snapshot"))
+            py::arg("command"), py::arg("snapshot"), py::arg("settings") = GivenSettings{},
+            "`settings`: texts by VELMORA_* name, in place of those variables; None: as if not set.")
         .def("events",
              [](freecad::FreecadHost& h) {
                  py::list out;
